The arrow repeat tests count steps, but they leave parts of the behaviour open. The one case that slides off the arrow leaves it before the delay has passed, so no test checks that a hold already repeating stops there. The step total for a one-second hold would also be right if the steps came in a bunch. Please cover sliding off a repeating arrow and a click after it, the spacing of the steps, the answer at the release over several holds in a row, and classic mode holds just around the delay as well as long ones.

The tests reach the feature at two levels. The table cases play a script through the main menu and read the gravity afterwards, while the test on ids calls RepeatHeldArrow directly with one PollKey per turn. Both levels reduce a hold to a single number, and the gaps come from what that number cannot show.

The first gap is sliding off. The present case presses on kGravityDown, waits 200 ms, moves to (200, 67), waits 500 ms and releases there. Since kArrowRepeatDelay is 0.4 s, that hold has not stepped when the mouse leaves, so the case only shows that neither the wait beside the arrow nor the release makes a step. The header promises that a held arrow steps until the button comes up or the mouse leaves it, and the second half of that promise needs a hold that is already repeating.

I cover it with the same script shape and a longer wait. Held for 625 ms, the arrow steps at 0.4, 0.45, 0.5, 0.55 and 0.6 s, which the plain 625 ms hold already counts as five steps. After the slide, half a second passes beside the arrow, enough for ten more intervals if the repeat went on. The expected gravity is therefore 9.3, while a repeat that ignored the slide would end near 8.3. The present 200 ms script expects 9.8 in both versions, so it stays as it is and only moves behind a helper.

A hold that ends off the arrow could also leave its state behind. If the hold kept its repeated flag or its old due time, the next click might make no step at its release, or several at once. A further case plays the 625 ms slide followed by a click and expects six steps, so 9.2.

The second gap is spacing. The id test expects 12 steps in 1000 polls, which is right for steps at 0.4 to 0.95 s. It would be just as satisfied by one step at 0.4 s and eleven more on the next eleven polls. To tell the two apart, the test has to know when each step happened, so the polling loop becomes a helper that returns the moments in milliseconds. The id test takes the size of that result, still polls once per millisecond, and keeps its expectations of 12 and 0.

With the moments at hand, the spacing test expects the first at about 400 and each later one about 50 after the one before. In the bunched example the second gap would be 1 ms, far outside the allowed range of 42 to 58, although the total is still 12. I derive the expected values from kArrowRepeatDelay and kArrowRepeatInterval, so that this test names the constants it is about.

The comparison cannot be exact. ClockSeconds returns a float of the seconds since midnight, and the headless clock starts at noon. At 43200 a float has a resolution of 1/256 s, nearly 4 ms, so a step can be noticed a few polls early or late. A slack of 8 ms covers two such clock steps and is still small against an interval of 50 ms. Comparing neighbouring moments, instead of each moment with an absolute time, also avoids fixing whether the next due time counts from the last due time or from the poll that noticed it, which the header leaves open.

The third gap is the answer at the release. RepeatHeldArrow told 0 says whether the hold that ended has stepped, and the id test asks this once after a repeating hold and once after a control that never repeats. It does not ask after a short hold on a step arrow. I run five holds in a row on one machine, over ids 7 and 9, alternating between shorter and longer than the delay. For instance, 425 ms on id 7 gives one step and the answer true, and the following 300 ms on id 9 must give no step and the answer false. An answer carried over from the earlier hold would show up there.

These direct calls need a script that outlasts them, because the headless host ends the program at the first poll after the script's end. The five holds add up to 2020 polls, so a wait of 3000 ms is enough, and the spacing test fits into 2000 ms.

The classic game has one check, a hold of 2000 ms. It rules out a repeat but says nothing about lengths close to the delay, where an extras rule leaking in would first matter. I hold for 370, 425, 625 and 2000 ms and expect 9.7 each time, then two 625 ms holds and expect 9.6, because each release has to make its own step.

I leave out a hold that slides off and comes back, and one that passes straight from one arrow to another. The header does not say whether the delay starts afresh then, so a test would only record my guess. All expected values rest on the header's description and on the timings the present cases already use.

@@ -1,6 +1,6 @@
 // The menus' step arrows held down in extras mode: one step at the release of a short click as in
 // the classic game; held past the delay, a step at once and then one every interval, on the game
-// clock, and none more at the release.
+// clock, until the mouse leaves the arrow, and none more at the release.
 
 #include "extras/arrow_repeat.h"
 
@@ -33,6 +33,23 @@
     return game.settings.gravity;
 }
 
+// Held on the arrow for the time, then half a second beside it, where the button comes up.
+std::string HoldAndSlideOff(Point at, int ms) {
+    return MouseAt(at) + "press\nwait " + std::to_string(ms) + "\n" + MouseAt({200, 67}) +
+           "wait 500\nrelease\nwait 30\n";
+}
+
+// The button held over the id for the time, one poll a millisecond: when the arrow stepped, in
+// milliseconds from the start of the hold.
+std::vector<int> StepMoments(Game& game, int id, int ms) {
+    std::vector<int> moments;
+    for (int at = 0; at < ms; ++at) {
+        if (RepeatHeldArrow(game, id)) moments.push_back(at);
+        game.input.PollKey();
+    }
+    return moments;
+}
+
 std::string Hold(Point at, int ms) {
     return MouseAt(at) + "press\nwait " + std::to_string(ms) + "\nrelease\nwait 30\n";
 }
@@ -53,9 +70,10 @@
         {"two holds, each from its own delay", Hold(kGravityDown, 425) + Hold(kGravityDown, 475), 3},
         {"a click after a hold steps once", Hold(kGravityDown, 625) + ClickAt(kGravityDown), 6},
         {"up and down alike", Hold(kGravityUp, 625) + Hold(kGravityDown, 425), -4},
-        {"released off the arrow: no step",
-         MouseAt(kGravityDown) + "press\nwait 200\n" + MouseAt({200, 67}) + "wait 500\nrelease\nwait 30\n",
-         0},
+        {"released off the arrow: no step", HoldAndSlideOff(kGravityDown, 200), 0},
+        {"slid off after five steps: none more", HoldAndSlideOff(kGravityDown, 625), 5},
+        {"a click after sliding off steps once",
+         HoldAndSlideOff(kGravityDown, 625) + ClickAt(kGravityDown), 6},
         {"9.8 to 0.1 in one hold of 5.3 s", Hold(kGravityDown, 5300), 97},
     };
     for (const Case& c : cases) {
@@ -75,7 +93,11 @@
 }
 
 TEST(ArrowRepeatTest, InTheClassicGameAHeldArrowStepsOnceAtTheRelease) {
-    EXPECT_NEAR(GravityAfter(Hold(kGravityDown, 2000), false), 9.7f, 1e-4);
+    for (const int ms : {370, 425, 625, 2000}) {
+        SCOPED_TRACE("held " + std::to_string(ms) + " ms");
+        EXPECT_NEAR(GravityAfter(Hold(kGravityDown, ms), false), 9.7f, 1e-4);
+    }
+    EXPECT_NEAR(GravityAfter(Hold(kGravityDown, 625) + Hold(kGravityDown, 625), false), 9.6f, 1e-4);
 }
 
 TEST(ArrowRepeatTest, OnlyTheIdsOfStepArrowsRepeat) {
@@ -84,16 +106,44 @@
     Game& game = *machine.game;
     game.extras.arrowHold.stepArrows.set(7);
     for (const int id : {7, 8}) {
-        int steps = 0;
-        for (int ms = 0; ms < 1000; ++ms) {
-            steps += RepeatHeldArrow(game, id) ? 1 : 0;
-            game.input.PollKey();
-        }
+        const int steps = static_cast<int>(StepMoments(game, id, 1000).size());
         EXPECT_EQ(RepeatHeldArrow(game, 0), id == 7) << "id " << id;
         // Steps at 0.4 s, then every 0.05 s: 0.4, 0.45, ... 0.95.
         EXPECT_EQ(steps, id == 7 ? 12 : 0) << "id " << id;
     }
 }
 
+TEST(ArrowRepeatTest, TheStepsOfAHoldAreSpacedByTheDelayAndTheInterval) {
+    TestMachine machine("wait 2000\n", 0);
+    Game& game = *machine.game;
+    game.extras.arrowHold.stepArrows.set(7);
+    // The game clock, a float of the seconds since midnight, moves in steps of 1/256 s at noon:
+    // the slack is two of them.
+    constexpr double kSlackMs = 8;
+    const std::vector<int> moments = StepMoments(game, 7, 1000);
+    ASSERT_EQ(moments.size(), 12u);
+    EXPECT_NEAR(moments.front(), 1000 * kArrowRepeatDelay, kSlackMs);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_NEAR(moments[i] - moments[i - 1], 1000 * kArrowRepeatInterval, kSlackMs) << "gap " << i;
+    }
+}
+
+TEST(ArrowRepeatTest, TheReleaseAnswersForTheHoldThatJustEnded) {
+    struct HeldArrow {
+        int id;
+        int ms;
+        std::size_t steps;
+    };
+    TestMachine machine("wait 3000\n", 0);
+    Game& game = *machine.game;
+    game.extras.arrowHold.stepArrows.set(7).set(9);
+    const std::vector<HeldArrow> holds = {{7, 300, 0}, {7, 425, 1}, {9, 300, 0}, {9, 625, 5}, {7, 370, 0}};
+    for (const HeldArrow& held : holds) {
+        SCOPED_TRACE("held " + std::to_string(held.ms) + " ms over id " + std::to_string(held.id));
+        EXPECT_EQ(StepMoments(game, held.id, held.ms).size(), held.steps);
+        EXPECT_EQ(RepeatHeldArrow(game, 0), held.steps > 0);
+    }
+}
+
 }  // namespace
 }  // namespace quadrake::testing
